The view operations that answer the host with a result code each set up the same protection by hand: they enter the fault guard, look up the bridge and pin it with its instance. Those needing an optional editor interface also repeat the cast and the null test, and the three input operations repeat the attachment check. A new operation that misses one of these steps still compiles, yet may run an editor that is destroyed under it. Make these steps common to all result-code operations, so that each states just its own work. The host must get the same answers as today.

Eleven functions here answer the host with a `tresult`, from `PlugViewSupportsPlatform` to `PlugViewScale`. After any argument checks, each one opens `recoverPanicResult` with its own name and declares a `pinnedBridge` from the handle as the first statement of the lambda. Only then does it do what its name says. In `PlugViewGetSize` the real work is one assignment, and the setup around it is as long as the work.

The repetition matters because of what the pin is for. `pinnedBridge` holds the bridge and the instance for one call, since the host may drop the view from inside a call that the editor makes. An operation that fetched the bridge without the pin would compile, and it would work with a host that never re-enters. It would fail only when the last instance reference goes away while the editor's code is still on the stack, and that is hard to provoke in a review.

A second layer repeats on top of the first. `PlugViewWheel`, `PlugViewKey` and `PlugViewFocus` each cast the view to `EditorInput` and refuse with `kResultFalse` unless the attachment is `editorAttached` and the cast succeeded. `PlugViewCanResize`, `PlugViewConstrainSize` and `PlugViewScale` cast to another optional interface, where only the cast decides. The rule that input arrives only while attached is therefore written three times, and a fourth input call has to remember it.

I want one function that owns the guard, the lookup and the pin, with the operation passed in as a body. `callEditor` takes the operation name, the handle and a body that receives an `editorViewBridge&`. On top of it, `callFeature` looks for an optional interface and passes that interface to its body. `callInput` does the same for `EditorInput` and adds the attachment condition. The choice of helper then states the precondition of an operation.

The order inside `callEditor` is important. The lookup has to happen inside the fault guard, because an unknown handle is a fault in the handle table, and a fault must not unwind into the host. The pin must also be a local of the guarded lambda, so that it is released before the guard returns, and also when the body throws. That is exactly the nesting the operations have now, so I keep it and write it once.

I considered making the pin hand out the optional interfaces itself, through a member template. That shortens the casts, but each operation would still have to open the guard and construct the pin, which are the two steps I most want to be impossible to forget. A macro could cover all of it, but it would hide the control flow and gain nothing over a template that takes a lambda.

The bodies receive a plain reference, not the `pinnedBridge`. They have no reason to know that a pin exists, and its copy operations are deleted anyway. This means the pin needs a dereference operator. Once the eleven bodies use a reference, I see no remaining need for its arrow operator, so `operator*` takes its place. The reference must not be kept beyond the body, and none of the bodies does that.

Argument checks stay where they are, in front of the shared path. `PlugViewAttach` answers `kInvalidArgument` for a null parent before it looks at the handle, while `PlugViewSupportsPlatform` answers `kResultFalse` for a null type. These answers differ on purpose, as the comment there says, so they do not belong in a common helper. Keeping them outside also means that a bad argument combined with a stale handle still gets the argument's answer and no fault.

Take a wheel event with distance 1.0 on a view whose editor implements `EditorInput` but is detached. Today the cast succeeds, the attachment test fails, and the host gets `kResultFalse` without `OnWheel` being called. With `callInput` the same two conditions are tested before the body runs, so the body is skipped and the answer is again `kResultFalse`. When the editor is attached, `OnWheel(1.0)` runs, and its bool becomes `kResultTrue` or `kResultFalse` as before.

For `PlugViewConstrainSize`, take the rectangle 10, 20, 410, 320 and an editor that constrains to 500 by 300. The proposed size is 400 by 300, the constrained rectangle is 10, 20, 510, 320, and only `right` and `bottom` are written. The new body does the same arithmetic on the same values. If the editor is not a `ResizableEditor`, `callFeature` answers `kResultFalse` and the host's rectangle is untouched, just as the null test does now.

`PlugViewAttach` is the body with the most state, and I leave its sequence alone. The attachment becomes `editorAttaching` before the editor's `Attach` runs, a throw or an error stops the timers and goes back to `editorDetached`, and success is recorded before `native` is tested. The reference only changes how the fields are reached. Folding the two failure paths together is tempting, but it is a separate concern, and a mistake there would be costly.

Three bodies turn a bool from the editor into `kResultTrue` or `kResultFalse`, so I give that conversion one small function, `hostAnswer`. I do not use it for editor calls that return `Error`, because an `Error` is true on failure and the meaning would be inverted. `PlugViewResize` and `PlugViewScale` therefore keep their explicit tests. `PlugViewRemove` also keeps its own expression, since it names `kResultOk` for success.

The C functions of the view pass their arguments straight to these operations, and the scale call passes handle 0 when it has no view. Handles are given out from 1 upwards, so 0 is unknown and ends in the fault guard with `kResultFalse`, both now and through `callFeature`. No signature changes, so those callers need nothing. The helpers take the operation name as a `std::string_view`, which is also the guard's parameter type, so the file needs that header directly. The file's opening comment should also mention the shared path.

The existing view tests should pass as they stand, since no answer changes. The cases worth pinning down are the ones the helpers now decide: input on a detached editor, input on an editor without `EditorInput`, a scale on a view that is not scalable, and a stale handle, all answering `kResultFalse`. A test in which the editor's `Resize` makes the host drop the view would cover the pin. It has to show that the editor and its processor survive until the call returns.

@@ -1,16 +1,17 @@
 /*
  * Connects a host's plug view to the runtime editor behind it, with integer handles standing for
  * bridges and timer ticks. Creation builds the editor, wires its requests back through weak
- * references and publishes the bridge in a table; most view operations then look it up and pin it
- * together with its instance while the editor runs. The attachment state decides when timers may
- * start, when input is delivered and whether a removal has work to do. Host calls may re-enter, so
- * state is updated before control leaves, and destroying the view clears `native` before it
- * detaches the editor.
+ * references and publishes the bridge in a table. The view operations that answer with a result
+ * code share one path, callEditor, which looks the bridge up and pins it together with its instance
+ * while the editor runs. The attachment state decides when timers may start, when input is
+ * delivered and whether a removal has work to do. Host calls may re-enter, so state is updated
+ * before control leaves, and destroying the view clears `native` before it detaches the editor.
  */
 #include "bridge/editor_view_bridge.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/error_code.h"
@@ -67,7 +68,8 @@
   pinnedBridge(const pinnedBridge&) = delete;
   pinnedBridge& operator=(const pinnedBridge&) = delete;
 
-  editorViewBridge* operator->() const { return bridge_.get(); }
+  // Valid only as long as the pin.
+  editorViewBridge& operator*() const { return *bridge_; }
 
  private:
   std::shared_ptr<editorViewBridge> bridge_;
@@ -81,6 +83,44 @@
   // gives exactly 2.
   const auto count = static_cast<uint64_t>(interval.count());
   return count / 1000000 + (count % 1000000 != 0 ? 1 : 0);
+}
+
+// The host's form of an editor's yes or no. Not for an Error, which is true on failure.
+vst3::tresult hostAnswer(bool yes) { return yes ? vst3::kResultTrue : vst3::kResultFalse; }
+
+// Runs `body(bridge)` for one host call on the view `handle` and answers its result code. The
+// bridge and its instance stay pinned until the body has returned, so the body must not keep the
+// reference it is given.
+template <class Body>
+vst3::tresult callEditor(std::string_view operation, ViewHandle handle, Body&& body) {
+  return recoverPanicResult(operation, [&]() -> vst3::tresult {
+    // Looked up under the guard, because a stale handle is a fault and must not reach the host.
+    pinnedBridge pin(handle);
+    return body(*pin);
+  });
+}
+
+// callEditor for an operation that needs the optional editor interface `Feature`: runs
+// `body(feature)`, or answers kResultFalse when the editor does not implement it.
+template <class Feature, class Body>
+vst3::tresult callFeature(std::string_view operation, ViewHandle handle, Body&& body) {
+  return callEditor(operation, handle, [&](editorViewBridge& bridge) -> vst3::tresult {
+    auto* feature = dynamic_cast<Feature*>(bridge.view.get());
+    if (feature == nullptr) return vst3::kResultFalse;
+    return body(*feature);
+  });
+}
+
+// callEditor for an input event: runs `body(input)` only while the editor is attached. Input
+// handling is an optional interface of the editor; without it, or while not attached, the host is
+// told that the event was not used.
+template <class Body>
+vst3::tresult callInput(std::string_view operation, ViewHandle handle, Body&& body) {
+  return callEditor(operation, handle, [&](editorViewBridge& bridge) -> vst3::tresult {
+    auto* input = dynamic_cast<editor::EditorInput*>(bridge.view.get());
+    if (bridge.attachment != editorAttached || input == nullptr) return vst3::kResultFalse;
+    return body(*input);
+  });
 }
 
 }  // namespace
@@ -282,45 +322,43 @@
   // A missing type is answered as an unsupported platform, whereas PlugViewAttach treats it as an
   // invalid argument.
   if (type == nullptr) return vst3::kResultFalse;
-  return recoverPanicResult("PlugViewSupportsPlatform", [&] {
-    pinnedBridge bridge(handle);
-    return bridge->view->SupportsPlatform(type) ? vst3::kResultTrue : vst3::kResultFalse;
+  return callEditor("PlugViewSupportsPlatform", handle, [&](editorViewBridge& bridge) {
+    return hostAnswer(bridge.view->SupportsPlatform(type));
   });
 }
 
 vst3::tresult PlugViewAttach(ViewHandle handle, void* parent, const char* type) {
   if (parent == nullptr || type == nullptr) return vst3::kInvalidArgument;
-  return recoverPanicResult("PlugViewAttach", [&] {
-    pinnedBridge bridge(handle);
-    traceHostCall(bridge->instance, "IPlugView.attached");
+  return callEditor("PlugViewAttach", handle, [&](editorViewBridge& bridge) {
+    traceHostCall(bridge.instance, "IPlugView.attached");
     // A second attach without a removal in between is refused, as is one made from inside the
     // editor's Attach or Remove.
-    if (bridge->attachment != editorDetached || !bridge->view->SupportsPlatform(type)) {
+    if (bridge.attachment != editorDetached || !bridge.view->SupportsPlatform(type)) {
       return vst3::kResultFalse;
     }
     // Set before the call so the editor can already start timers from within Attach.
-    bridge->attachment = editorAttaching;
+    bridge.attachment = editorAttaching;
     Error err;
     try {
-      err = bridge->view->Attach(type, reinterpret_cast<uintptr_t>(parent));
+      err = bridge.view->Attach(type, reinterpret_cast<uintptr_t>(parent));
     } catch (...) {
       // Attach may have started timers before it threw; they must not tick into an editor that
       // never attached.
-      bridge->stopTimers();
-      bridge->attachment = editorDetached;
+      bridge.stopTimers();
+      bridge.attachment = editorDetached;
       throw;
     }
     if (err) {
-      bridge->stopTimers();
-      bridge->attachment = editorDetached;
+      bridge.stopTimers();
+      bridge.attachment = editorDetached;
       return vst3::kResultFalse;
     }
     // Must come before the check of `native`, because remove() acts only on an attached editor.
-    bridge->attachment = editorAttached;
-    if (bridge->native == nullptr) {
+    bridge.attachment = editorAttached;
+    if (bridge.native == nullptr) {
       // The host destroyed the view while the editor was attaching; the destruction found it
       // not yet attached, so the removal happens here, and nothing outlives the view.
-      bridge->remove();
+      bridge.remove();
       return vst3::kResultFalse;
     }
     return vst3::kResultOk;
@@ -328,42 +366,32 @@
 }
 
 vst3::tresult PlugViewRemove(ViewHandle handle) {
-  return recoverPanicResult("PlugViewRemove", [&] {
-    pinnedBridge bridge(handle);
+  return callEditor("PlugViewRemove", handle, [](editorViewBridge& bridge) {
     // Removing a view that is not attached, for example twice in a row, answers kResultFalse and
     // leaves the editor alone.
-    return bridge->remove() ? vst3::kResultOk : vst3::kResultFalse;
+    return bridge.remove() ? vst3::kResultOk : vst3::kResultFalse;
   });
 }
 
 vst3::tresult PlugViewWheel(ViewHandle handle, float distance) {
-  return recoverPanicResult("PlugViewWheel", [&] {
-    pinnedBridge bridge(handle);
-    // Input handling is an optional interface of the editor; without it the cast yields null and
-    // the host is told the event was not used.
-    auto* input = dynamic_cast<editor::EditorInput*>(bridge->view.get());
-    if (bridge->attachment != editorAttached || input == nullptr) return vst3::kResultFalse;
-    return input->OnWheel(distance) ? vst3::kResultTrue : vst3::kResultFalse;
+  return callInput("PlugViewWheel", handle, [&](editor::EditorInput& input) {
+    return hostAnswer(input.OnWheel(distance));
   });
 }
 
 vst3::tresult PlugViewKey(ViewHandle handle, vst3::char16 key, vst3::int16 keyCode,
                           vst3::int16 modifiers, bool down) {
-  return recoverPanicResult("PlugViewKey", [&] {
-    pinnedBridge bridge(handle);
-    auto* input = dynamic_cast<editor::EditorInput*>(bridge->view.get());
-    if (bridge->attachment != editorAttached || input == nullptr) return vst3::kResultFalse;
+  return callInput("PlugViewKey", handle, [&](editor::EditorInput& input) {
     const editor::EditorKey event{.Character = key, .Code = keyCode, .Modifiers = modifiers};
     // The editor's answer goes back to the host, which can then handle an unused key itself.
-    return input->OnKey(event, down) ? vst3::kResultTrue : vst3::kResultFalse;
+    return hostAnswer(input.OnKey(event, down));
   });
 }
 
 vst3::tresult PlugViewGetSize(ViewHandle handle, vst3::ViewRect* size) {
   if (size == nullptr) return vst3::kInvalidArgument;
-  return recoverPanicResult("PlugViewGetSize", [&] {
-    pinnedBridge bridge(handle);
-    *size = bridge->rect;
+  return callEditor("PlugViewGetSize", handle, [&](editorViewBridge& bridge) {
+    *size = bridge.rect;
     return vst3::kResultOk;
   });
 }
@@ -374,33 +402,26 @@
   // editor sees it.
   const std::optional<editor::EditorSize> size = rectSize(*newSize);
   if (!size || size->Width <= 0 || size->Height <= 0) return vst3::kInvalidArgument;
-  return recoverPanicResult("PlugViewResize", [&] {
-    pinnedBridge bridge(handle);
+  return callEditor("PlugViewResize", handle, [&](editorViewBridge& bridge) {
     // A returned error converts to true, so the stored rectangle changes only after the editor has
     // accepted the size.
-    if (bridge->view->Resize(*size)) return vst3::kResultFalse;
-    bridge->rect = *newSize;
+    if (bridge.view->Resize(*size)) return vst3::kResultFalse;
+    bridge.rect = *newSize;
     return vst3::kResultOk;
   });
 }
 
 vst3::tresult PlugViewFocus(ViewHandle handle, bool focused) {
-  return recoverPanicResult("PlugViewFocus", [&] {
-    pinnedBridge bridge(handle);
-    auto* input = dynamic_cast<editor::EditorInput*>(bridge->view.get());
-    if (bridge->attachment != editorAttached || input == nullptr) return vst3::kResultFalse;
-    input->OnFocus(focused);
+  return callInput("PlugViewFocus", handle, [&](editor::EditorInput& input) {
+    input.OnFocus(focused);
     return vst3::kResultOk;
   });
 }
 
 vst3::tresult PlugViewCanResize(ViewHandle handle) {
-  return recoverPanicResult("PlugViewCanResize", [&] {
-    pinnedBridge bridge(handle);
-    // The interface's presence is the whole answer; the editor is not asked anything.
-    return dynamic_cast<editor::ResizableEditor*>(bridge->view.get()) ? vst3::kResultTrue
-                                                                      : vst3::kResultFalse;
-  });
+  // The interface's presence is the whole answer; the editor is not asked anything.
+  return callFeature<editor::ResizableEditor>(
+      "PlugViewCanResize", handle, [](editor::ResizableEditor&) { return vst3::kResultTrue; });
 }
 
 vst3::tresult PlugViewConstrainSize(ViewHandle handle, vst3::ViewRect* rect) {
@@ -408,31 +429,28 @@
   // A zero or negative size is passed on; only one that does not fit int32 is refused here.
   const std::optional<editor::EditorSize> size = rectSize(*rect);
   if (!size) return vst3::kInvalidArgument;
-  return recoverPanicResult("PlugViewConstrainSize", [&] {
-    pinnedBridge bridge(handle);
-    auto* resizable = dynamic_cast<editor::ResizableEditor*>(bridge->view.get());
-    if (resizable == nullptr) return vst3::kResultFalse;
-    const std::optional<vst3::ViewRect> constrained =
-        placeSize(rect->left, rect->top, resizable->ConstrainSize(*size));
-    if (!constrained) return vst3::kResultFalse;
-    // Only the far edges are written, so the origin stays put: 10, 20, 410, 320 constrained to 500
-    // by 300 becomes 10, 20, 510, 320.
-    rect->right = constrained->right;
-    rect->bottom = constrained->bottom;
-    return vst3::kResultOk;
-  });
+  return callFeature<editor::ResizableEditor>(
+      "PlugViewConstrainSize", handle, [&](editor::ResizableEditor& resizable) {
+        const std::optional<vst3::ViewRect> constrained =
+            placeSize(rect->left, rect->top, resizable.ConstrainSize(*size));
+        if (!constrained) return vst3::kResultFalse;
+        // Only the far edges are written, so the origin stays put: 10, 20, 410, 320 constrained
+        // to 500 by 300 becomes 10, 20, 510, 320.
+        rect->right = constrained->right;
+        rect->bottom = constrained->bottom;
+        return vst3::kResultOk;
+      });
 }
 
 vst3::tresult PlugViewScale(ViewHandle handle, float factor) {
   // The finite test is needed beside the comparison, since NaN compares false with `<= 0` and
   // would pass it.
   if (!std::isfinite(factor) || factor <= 0) return vst3::kInvalidArgument;
-  return recoverPanicResult("PlugViewScale", [&] {
-    pinnedBridge bridge(handle);
-    auto* scalable = dynamic_cast<editor::ScalableEditor*>(bridge->view.get());
-    if (scalable == nullptr) return vst3::kResultFalse;
-    return scalable->SetScaleFactor(factor) ? vst3::kResultFalse : vst3::kResultOk;
-  });
+  return callFeature<editor::ScalableEditor>(
+      "PlugViewScale", handle, [&](editor::ScalableEditor& scalable) {
+        // A returned error converts to true, so the two answers stand in this order.
+        return scalable.SetScaleFactor(factor) ? vst3::kResultFalse : vst3::kResultOk;
+      });
 }
 
 }  // namespace orvane::bridge
